When the focus moves by key or click in the report list, `SelectionChanged` goes out before the focused row is updated, so a handler that calls `GetFocusedRow()` gets the previous row, and any focus the handler sets itself is overwritten. The signal is also sent when the selection has not changed, for example on Down at the end of the list. Keyboard and mouse moves should send it only for a real change, once focus and scrolling are final. A click must not open an editor if the handler has moved the focus elsewhere.

`MoveFocus` is where an arrow key or an ordinary click becomes a new selection and a new focused row. In both of its selecting branches it rebuilds `m_selection`, repaints the viewport and emits `SelectionChanged`. Only after that does it call `SetFocusedRow(row)` and `EnsureVisible(row, false)`. The signal therefore goes out in the middle of the move, when the selection is new but the focus and the scroll position are still old.

That matters because `SelectionChanged` carries no arguments, so a handler has to ask the list what happened, and `GetFocusedRow()` is an obvious question. Suppose row 3 is focused and selected, and the user presses Down. Under the present lines the handler finds row 4 selected but is told that row 3 is focused. A details pane that follows the focused row would then lag one step behind.

The early signal has a second effect. If the handler sets the focus itself, control returns to `MoveFocus`, which then focuses `row` anyway, so the handler's choice is lost. If the handler shortens the list, `MoveFocus` goes on with a row index that may no longer exist. Emitting as the last step cures all of this, because `MoveFocus` then has nothing left to do with `row`.

The other fault is that both branches emit without checking whether anything changed. With ten rows and row 9 focused and selected, Down presumably steps to row 9 again. The present code clears the selection, selects row 9, repaints the whole viewport and emits. Holding the key down repeats this for every auto-repeat event, and an owner that reloads something in its handler does the work each time for an identical selection.

To detect a real change I could copy the ranges before the move and compare them afterwards, since `RowSelection::Range` has an equality operator. I prefer not to, for two reasons. It copies a vector on every key press, and it compares how the selection is stored rather than which rows are in it. If adjacent ranges were ever left unmerged, the same rows could look like a different selection.

A direct test is available, because both branches always produce one contiguous span. If the first selected row equals the start of the span, the last selected row equals its end, and the number of selected rows equals the span's length, then exactly those rows are selected already. For a span from 2 to 5 the count has to be 4. A selection of rows 2, 3 and 5 has the same ends but a count of 3, so it is correctly treated as different. This relies only on the ranges being sorted and disjoint, which `RowSelection` promises.

I put that test in a small function in the file's anonymous namespace, next to the tip margins. It makes a span the whole selection and returns whether that changed anything. It takes the two ends in either order, because Shift can extend upwards from the anchor as well as downwards. `std::min` and `std::max` order the ends, so I include `<algorithm>` explicitly rather than depend on another header to bring it in. A free function also means that the class declaration stays as it is.

`MoveFocus` then keeps the result in a flag, repaints the viewport if the flag is set, moves the focus, scrolls, and emits last. Skipping the full repaint for an unchanged selection should be safe. The branch for Ctrl alone already moves the focus with no `viewport()->update()` of its own, so `SetFocusedRow` must take care of repainting the focus marks. The anchor is still updated even when the selection stays the same, because a later Shift move depends on it.

Ctrl+click in `OnClick` has the same ordering problem by another route. It calls `SetRowSelected` first and `SetFocusedRow` second. `SetRowSelected` probably emits `SelectionChanged` itself, which should be confirmed where it is defined. Swapping the two calls is correct either way, since focusing a row does not alter the selection and the toggle still reads the row's state immediately before changing it. It needs no check for a real change, because a toggle always changes one row.

Ctrl+Space has a milder version. The focused row does not move, but `m_anchorRow` is assigned after the toggle and is read from `m_focusRow` at that moment. A handler that moves the focus during the toggle would make the anchor a row the user never toggled. Setting the anchor first fixes that and matches the Ctrl+click branch, which already sets its anchor before toggling.

The plain click on the focused row needs one more step. When that row is unselected or part of a larger selection, `OnClick` calls `MoveFocus` and then goes on to `StartCellEditor`. Now that a handler's choice of focus survives, the editor could open on a row the handler has just left. So after that call I compare `m_focusRow` with `row` and return if they differ. If the handler emptied the list, the focused row is probably reset to -1, and the same comparison covers that case.

I considered asking for the selection again at that point too, but the focus is the better criterion. The branch above it already treats a click on an unfocused row as one that only selects and focuses, so an editor belongs to the focused row. When no handler interferes, `m_focusRow` equals `row` and the editor opens exactly as it does today.

For callers, the signal's name and signature stay the same. The control form in `reportlistctrl.cpp` also calls `MoveFocus` with no modifier, so it gets the later signal and the suppressed repeats as well. The one thing an owner could miss is a signal for a move that leaves the selection alone. Ctrl with an arrow key already moves the focus silently, so the signal has never been a reliable notice of focus changes.

A test should connect a handler that records `GetFocusedRow()` and check that Down from row 3 records 4. It should check that Down on the selected last row gives no signal, and that repeating a Shift+End does not either. Going from rows 2, 3 and 5 to the span 2 to 5 should give exactly one signal. For Ctrl+click on an unfocused row, the recorded focus should be the clicked row. Finally, a handler that moves the focus during a click on the focused row of a larger selection should keep its focus, and no editor should open.

@@ -9,38 +9,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // The margin passed to ShowTip: the first column's cells use kTipMarginFirst, every later column
 // kTipMarginLater.
 constexpr int kTipMarginLater = 5;
 constexpr int kTipMarginFirst = 2;
+
+// Makes the rows between `from` and `to`, both included and given in either order, the whole
+// selection. Returns whether that selected or deselected any row.
+bool SelectOnly(RowSelection& selection, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // When the outermost selected rows are `first` and `last` and the count fills the span between
+    // them, exactly these rows are selected already.
+    if (!selection.IsEmpty()) {
+        const long long span = static_cast<long long>(last) - first + 1;
+        if (selection.Ranges().front().first == first && selection.Ranges().back().last == last
+            && selection.Count() == span)
+            return false;
+    }
+    selection.Clear();
+    selection.SelectRange(first, last);
+    return true;
+}
 }
 
 // Shift selects from the anchor to `row`; without an anchor, it first takes the focused row, or
 // `row` itself when none is focused. A plain move makes `row` the whole selection and the anchor.
 // Ctrl alone keeps the selection and anchor and moves only the focus. Each case then focuses `row`
-// and scrolls it into view, and a negative row does nothing.
+// and scrolls it into view, and a negative row does nothing. SelectionChanged comes last, so that
+// its handlers find the new focus and may move it again; it is sent only when the selected rows
+// are not the same as before.
 void CReportListView::MoveFocus(int row, Qt::KeyboardModifiers modifiers)
 {
     if (row < 0)
         return;
+    bool changed = false;
     if (modifiers & Qt::ShiftModifier) {
         if (m_anchorRow < 0)
             m_anchorRow = m_focusRow >= 0 ? m_focusRow : row;
-        m_selection.Clear();
-        m_selection.SelectRange(m_anchorRow, row);
-        viewport()->update();
-        emit SelectionChanged();
+        changed = SelectOnly(m_selection, m_anchorRow, row);
     } else if (!(modifiers & Qt::ControlModifier)) {
         m_anchorRow = row;
-        m_selection.Clear();
-        m_selection.Select(row);
+        changed = SelectOnly(m_selection, row, row);
+    }
+    if (changed)
         viewport()->update();
-        emit SelectionChanged();
-    }
     SetFocusedRow(row);
     EnsureVisible(row, false);
+    // Nothing may follow that uses `row`: a handler can change the rows.
+    if (changed)
+        emit SelectionChanged();
 }
 
 void CReportListView::OnClick(int row, int position, Qt::KeyboardModifiers modifiers)
@@ -57,8 +80,10 @@
     }
     if (modifiers & Qt::ControlModifier) {
         m_anchorRow = row;
+        // The focus moves first, so that whoever hears of the new selection finds the clicked row
+        // focused.
+        SetFocusedRow(row);
         SetRowSelected(row, !IsRowSelected(row));
-        SetFocusedRow(row);
         return;
     }
     if (modifiers & Qt::ShiftModifier) {
@@ -73,8 +98,13 @@
     }
     // A focused row that is unselected, or part of a larger selection, becomes the only selected
     // row before its editor opens.
-    if (!IsRowSelected(row) || GetSelectedCount() > 1)
+    if (!IsRowSelected(row) || GetSelectedCount() > 1) {
         MoveFocus(row, Qt::NoModifier);
+        // A SelectionChanged handler may have moved the focus or removed the row. The click then
+        // opens no editor.
+        if (m_focusRow != row)
+            return;
+    }
     if (position >= 0 && FindCategory(row) < 0)
         StartCellEditor(row, position, true);
 }
@@ -134,6 +164,8 @@
     const int page = GetCountPerPage();
     // StepRow works from the focused row, the top row, the page size and the row count. The key's
     // modifiers go on to MoveFocus, so Shift extends the selection and Ctrl moves only the focus.
+    // A step that leaves the selection as it is, such as Down on the selected last row, sends no
+    // SelectionChanged.
     auto step = [&](RowStep s) {
         MoveFocus(StepRow(s, m_focusRow, GetTopIndex(), page, m_rows.Count()), mods);
         event->accept();
@@ -155,8 +187,9 @@
         // Ctrl+Space toggles the focused row's selection and makes it the anchor; a plain Space is
         // swallowed.
         if ((mods & Qt::ControlModifier) && m_focusRow >= 0) {
+            // The anchor is set first: a handler of the new selection may move the focus.
+            m_anchorRow = m_focusRow;
             SetRowSelected(m_focusRow, !IsRowSelected(m_focusRow));
-            m_anchorRow = m_focusRow;
         }
         event->accept();
         return;
